When an output is larger than one buffer, the second thread of the file writer takes only one buffer at a time. A single slow write therefore soon stops the encoder, even if the disk would catch up moments later. Let the encoder run several megabytes ahead of the disk before it has to wait. Memory must stay bounded, also when many files are written at once, and a small output should not claim the full amount. An output that accepts no bytes at all must still be recognised as early as today. Later write failures may surface a few buffers later.

The second thread exists so that encoding and writing overlap, but the present hand-over allows very little overlap. `hand()` first waits until `pending` is null, then stores the new pointer and length. There is exactly one `pending` slot, so the caller can be at most one filled buffer ahead of the write in progress. `nextBuffer()` merely flips between two buffers of `kBackgroundBufferSize` bytes, which is 1 MiB each.

A concrete case shows where this hurts. Take an output of 5 MiB whose first 64 KiB write succeeds, while the following 1 MiB write stalls for a moment. The first `spill()` hands over the 64 KiB buffer and the second one hands over the first 1 MiB buffer. The third comes at 64 KiB plus 2 MiB, and there `hand()` blocks until the stalled write returns. The encoder stands still although it has almost 3 MiB left to produce.

The cure is a real queue between the two sides. The caller appends a filled buffer and leaves with an empty one, and the thread works through the queue from the oldest end. With up to eight 1 MiB buffers, the same 5 MiB output never waits for the stalled write while it is being filled. The caller would block only at 64 KiB plus 8 MiB, when all eight buffers are queued. A disk that is slower throughout still sets the pace in the end; the queue only evens out temporary differences.

I considered making the two existing buffers larger instead. That would also let the caller get further ahead, but every output just over 64 KiB would then reserve the full amount at once. The thread would also start on the data later, because a larger buffer takes longer to fill. Several buffers of the present size keep the writes flowing and can be allocated one by one.

So allocation happens on demand. `Start()` now needs only one buffer, where today it insists on both. `exchange()` prefers an idle buffer and asks the pool to grow only when none is idle. An output slightly above 64 KiB therefore allocates one buffer instead of two, and a disk that keeps up leaves the pool small.

Memory needs a second limit, because the encoder may well process several files in parallel. Eight buffers for each writer would multiply without a common bound. Each writer may therefore have two buffers unconditionally, which matches what it has today, and the buffers beyond those come from a budget of 24 shared by the whole process. An atomic counter is enough for that, with a compare-and-exchange loop so that two writers cannot both take the last one. The pool's destructor returns what it took.

When the budget is used up, `grow()` returns false and the caller waits for one of its own buffers to come back. With two buffers that is the present behaviour. A failed allocation takes the same path, and an extra buffer that could not be allocated goes back to the budget. Even a writer with a single buffer makes progress, since that buffer is in the queue and returns once it is written. A later call to `exchange()` tries to grow again, so a writer benefits when another one finishes.

The deeper queue has one trap, which is how soon a failure is noticed. Today the second hand-over waits for the first write, so an output that takes no bytes is known to have failed once slightly more than 1 MiB has been written. The encoder tests open `/dev/full`, write at most eight times while `failed()` is false, and then expect it to be true. With a plain eight-deep queue that expectation would probably depend on thread scheduling.

I keep that guarantee by letting `exchange()` wait until the queue is empty or `firstWritten` is set. On `/dev/full` the first 64 KiB write fails, `error` is set before `firstWritten`, and the second `exchange()` cannot queue anything before that. This is the same moment as under the present lines. On a healthy disk the wait costs next to nothing, because a small write has had the time of filling 1 MiB to complete.

Failures after the first write can surface later than today, by up to the buffers that are queued. The compression code checks `out.failed()`, probably to stop early, so on a disk that fills up midway it may encode some megabytes more. The outcome does not change: the thread still records the first error, skips the remaining writes and leaves the report to the flush.

The first chunk needs care for another reason. It is the writer's own 64 KiB buffer, because the second thread starts at the first `spill()`, before `m_data` points to a background buffer. If it went into the pool, the caller would later receive it with `m_capacity` set to 1 MiB and write past its end. The thread therefore gives a chunk back only when `firstWritten` is already true. The same wait in `exchange()` ensures that this chunk has left the queue before a second one enters, so a ring of eight entries is always large enough.

The queue is a fixed ring and not a `std::deque`. Queueing then allocates nothing and cannot throw halfway through a hand-over. It also respects the remark beside `Start()` that template instances from the standard library would be exported. A chunk stays at the front of the queue while it is being written, so `drain()` can simply wait for an empty queue and still cover the write in progress.

I also split the condition variable in two. The thread waits on `queued`, for a chunk or the stop, and the caller waits on `written`, for a finished chunk. Each has one waiter, so `notify_one()` suffices. The stop keeps its meaning: `run()` returns only when the queue is empty, so whatever is queued at destruction is still handled before the join.

A test should write well over 9 MiB of patterned bytes in uneven pieces through a `FileWriter` and compare the file byte for byte, which covers order, reuse of buffers and the 64 KiB start. A pipe with a reader that pauses would pin down that the caller gets beyond 2 MiB plus 64 KiB without waiting. Several writers open at once would exercise the shared budget, and the `/dev/full` case should stay as it is.

@@ -86,6 +86,25 @@
 namespace {
 
 constexpr size_t kBackgroundBufferSize = 1 << 20;
+// How many of these buffers one writer may fill ahead of the disk.
+constexpr size_t kMaxBackgroundBuffers = 8;
+// So many a writer may have in any case; those beyond them are extra, and all the writers of the
+// process together have no more than kMaxExtraBuffers: many files written at once stay affordable.
+constexpr size_t kGuaranteedBuffers = 2;
+constexpr size_t kMaxExtraBuffers = 24;
+
+std::atomic<size_t> extraBuffersInUse = 0;
+
+// Takes one extra buffer from the common budget; false when the budget is used up.
+bool TakeExtraBuffer()
+{
+    size_t used = extraBuffersInUse;
+    while (used < kMaxExtraBuffers) {
+        if (extraBuffersInUse.compare_exchange_weak(used, used + 1))
+            return true;
+    }
+    return false;
+}
 
 // errno after a call that failed, never 0: a failure must stay one.
 int LastError()
@@ -108,10 +127,81 @@
     return 0;
 }
 
+// Bytes handed over to be written.
+struct Chunk
+{
+    uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The chunks not yet written, oldest first. A fixed ring: queueing allocates nothing and cannot
+// fail. It has room for every buffer of a writer.
+class ChunkQueue
+{
+public:
+    bool empty() const { return m_count == 0; }
+    const Chunk& front() const { return m_chunks[m_first]; }
+    void push(const Chunk& chunk)
+    {
+        m_chunks[(m_first + m_count) % kMaxBackgroundBuffers] = chunk;
+        ++m_count;
+    }
+    void pop()
+    {
+        m_first = (m_first + 1) % kMaxBackgroundBuffers;
+        --m_count;
+    }
+
+private:
+    Chunk m_chunks[kMaxBackgroundBuffers];
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
+// The buffers of one writer, allocated one by one as the caller gets ahead of the disk.
+class BufferPool
+{
+public:
+    ~BufferPool()
+    {
+        if (m_allocated > kGuaranteedBuffers)
+            extraBuffersInUse -= m_allocated - kGuaranteedBuffers;
+    }
+
+    // Adds an idle buffer; false when the writer may have no more, or there is no memory.
+    bool grow()
+    {
+        if (m_allocated == kMaxBackgroundBuffers)
+            return false;
+        const bool extra = m_allocated >= kGuaranteedBuffers;
+        if (extra && !TakeExtraBuffer())
+            return false;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBackgroundBufferSize]);
+        if (!buffer) {
+            if (extra)
+                --extraBuffersInUse;
+            return false;
+        }
+        giveBack(buffer.get());
+        m_buffers[m_allocated++] = std::move(buffer);
+        return true;
+    }
+    bool hasIdle() const { return m_idleCount > 0; }
+    // The idle buffer used last: the likeliest to be in the processor's cache still.
+    uint8_t* take() { return m_idle[--m_idleCount]; }
+    void giveBack(uint8_t* buffer) { m_idle[m_idleCount++] = buffer; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_buffers[kMaxBackgroundBuffers];
+    size_t m_allocated = 0;
+    uint8_t* m_idle[kMaxBackgroundBuffers] = {};
+    size_t m_idleCount = 0;
+};
+
 } // namespace
 
-// The second thread and its two buffers: the caller fills one while the thread writes the other.
-// One buffer at a time is handed over, and it stays untouched until it is written.
+// The second thread, its queue and its buffers: the caller fills one buffer while the thread writes
+// those filled before, in their order. A queued buffer stays untouched until it is written.
 struct FileWriter::Background
 {
     // A running thread, or nothing when the system gives no thread or no memory: the writer then
@@ -120,7 +210,7 @@
     static std::unique_ptr<Background> Start(int fd)
     {
         std::unique_ptr<Background> background(new (std::nothrow) Background(fd));
-        if (!background || !background->buffers[0] || !background->buffers[1]
+        if (!background || !background->pool.grow()
             || pthread_create(&background->thread, nullptr, &Background::Run, background.get()) != 0)
             return nullptr;
         background->running = true;
@@ -134,43 +224,42 @@
             const std::lock_guard lock(mutex);
             stop = true;
         }
-        changed.notify_all();
+        queued.notify_one();
         pthread_join(thread, nullptr);
     }
 
-    // Waits until the buffer handed over before is written, then hands this one over.
-    void hand(const uint8_t* data, size_t n)
+    // Queues the filled buffer and returns an empty one to carry on in. Waits for the disk when no
+    // buffer is idle and none can be added.
+    uint8_t* exchange(uint8_t* data, size_t n)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return pending == nullptr; });
-        pending = data;
-        pendingLength = n;
-        changed.notify_all();
+        // Nothing is queued behind the very first write: an output that takes no bytes at all
+        // (a full device) is known as such before the caller runs far ahead of it.
+        written.wait(lock, [this] { return queue.empty() || firstWritten; });
+        queue.push({data, n});
+        queued.notify_one();
+        // Without a new buffer one of those in the queue comes back: there is at least one.
+        if (!pool.hasIdle())
+            pool.grow();
+        written.wait(lock, [this] { return pool.hasIdle(); });
+        return pool.take();
     }
     // Waits until everything handed over is written.
     void drain()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return pending == nullptr; });
-    }
-    // The buffer to fill next: never the one being written.
-    uint8_t* nextBuffer()
-    {
-        next ^= 1;
-        return buffers[next].get();
+        written.wait(lock, [this] { return queue.empty(); });
     }
 
     const int fd;
     std::mutex mutex;
-    std::condition_variable changed;
-    const uint8_t* pending = nullptr;
-    size_t pendingLength = 0;
+    std::condition_variable queued; // the thread waits here, for a chunk or the stop
+    std::condition_variable written; // the caller waits here, for a chunk to be done
+    ChunkQueue queue; // a chunk stays at the front while it is being written
+    BufferPool pool;
+    bool firstWritten = false;
     bool stop = false;
     std::atomic<int> error = 0; // of the first write that failed
-    std::unique_ptr<uint8_t[]> buffers[2]
-        = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBackgroundBufferSize]),
-           std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBackgroundBufferSize])};
-    int next = 1;
 
 private:
     explicit Background(int fd)
@@ -190,16 +279,21 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return pending != nullptr || stop; });
-            if (pending == nullptr)
+            queued.wait(lock, [this] { return !queue.empty() || stop; });
+            if (queue.empty())
                 return;
+            const Chunk chunk = queue.front();
             lock.unlock();
             // After a failure the rest is not written; the failure is reported at the flush.
             if (error == 0)
-                error = WriteAll(fd, pending, pendingLength);
+                error = WriteAll(fd, chunk.data, chunk.length);
             lock.lock();
-            pending = nullptr;
-            changed.notify_all();
+            queue.pop();
+            // The first chunk is the writer's own, smaller buffer: it never enters the pool.
+            if (firstWritten)
+                pool.giveBack(chunk.data);
+            firstWritten = true;
+            written.notify_one();
         }
     }
 };
@@ -272,8 +366,7 @@
         flush();
         return;
     }
-    m_background->hand(m_data, m_len);
-    m_data = m_background->nextBuffer();
+    m_data = m_background->exchange(m_data, m_len);
     m_capacity = kBackgroundBufferSize;
     m_len = 0;
 }
